The focus mark test finds controls only by walking a fixed list with Tab. A control that takes the focus from a click alone goes unnoticed and could lack a visible mark. The test should fail when any focusable control in the window is not on that list.

The test moves the focus with Qt::Key_Tab and looks only at the names in focusOrder. It first presses Tab std::size(focusOrder) times, then visits each name in turn. The walk therefore learns nothing about controls outside the list. An extra control that Tab does reach would probably upset the round, because the number of key presses would no longer bring the focus back to the first name. A control with Qt::ClickFocus is different: Tab passes it by, the round still closes, and nothing shows that its focus mark was never checked.

I want the window itself to say what can take the focus. Before the walk, the test goes through all child widgets from findChildren, skips those whose focusPolicy() is Qt::NoFocus, and requires the object name of each remaining one to be in focusOrder. I considered building the walk from that result instead of the fixed list. However, findChildren does not promise tab order, and a click-only control cannot be reached with Tab anyway. The fixed list also keeps the expected order explicit, so I keep it and check that it is complete.

Suppose the panel gains a QPushButton named Extra with Qt::ClickFocus. Under the present lines Tab never stops on it, the loop never asks for it, and the test passes whether or not it draws a mark. Under the new lines its policy is not Qt::NoFocus and its name is not in focusOrder, so the expectation fails with "no focus check for QPushButton Extra". A widget whose name is in focusOrder gives true and adds no failure.

The search is recursive, so it also meets the inner widgets of the time list, such as its own scroll bars. Qt gives scroll bars Qt::NoFocus by default, so these are probably skipped. A focusable widget without an object name fails too, which is right because the walk could not find it by name; the message includes the class name for that case. I use EXPECT_TRUE so that one run names every missing control and the walk still follows. std::any_of needs the algorithm header, and I include iterator for std::begin, std::end and the std::size already used here.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "panel_support.h"
 
@@ -93,6 +95,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
   };
+  // Tab passes by a control that takes the focus from a click alone, so the
+  // walk would not miss it: whatever accepts the focus must be in the list.
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (child->focusPolicy() == Qt::NoFocus) continue;
+    const QString childName = child->objectName();
+    const bool listed =
+        std::any_of(std::begin(focusOrder), std::end(focusOrder), [&childName](const char* name) {
+          return childName == QString::fromLatin1(name);
+        });
+    EXPECT_TRUE(listed) << "no focus check for " << child->metaObject()->className() << ' '
+                        << childName.toStdString();
+  }
   // Once round, so that every control has been reached by the keyboard.
   for (std::size_t i = 0; i < std::size(focusOrder); ++i) tab();
   for (const char* name : focusOrder) {
